The trigger kind tables for families 5, 6 and 8 repeat texts that already stand in the table of families 0 to 3. Each text's meaning depends on its counted position, so leaving out or misplacing one line silently turns a trigger into another kind. State the shared texts once for these families, and tie the texts that families 5 and 6 spell differently or add to their named trigger kinds. A dropped entry in the shared table should stop the build. Every recording must keep the trigger kind it reads today, including family 7's reading of an absent text.

The meaning of a trigger text here is its index. The comment above `kClassicKinds` says that a text's position in its table is its `TriggerKind` value, so "LEVEL" is 1 because it is the second line. That is compact, but no entry says which kind it stands for. Whoever changes a table has to count lines and compare the count with the enum.

The counting is repeated for every family. `kFamily5Kinds` and `kFamily6Kinds` each write out 13 texts, and they differ from each other in only four: the two window texts and the two period texts. `kFamily8Kinds` writes out "OFF", "LEVEL", "IN" and "OUT" again. A maintainer who compares families has to read whole lists to find a few real differences, and a correction to a shared text has to be made in several places.

The failure mode is quiet. If someone drops "CYCLE" from `kFamily6Kinds` and leaves the size at 13, the array still compiles. "JUDGE" moves from 7 to 6 and becomes `Cycle`, "SLOPE" moves from 12 to 11 and becomes `PeriodOut`, and position 12 becomes an empty text. The comment above `kFamily7Kinds` explains what an empty entry does: an absent trigger text matches it. So a single missing line would change both the named kinds and the absent case.

I want the families to be described by how they differ. Families 5, 6 and 8 start from `kClassicKinds`, and the texts a family spells differently or adds are given next to the enumerator they belong to. For family 5 that is five texts: the two window kinds, the two period kinds and the slope. For family 6 it is three, because it keeps "IN" and "OUT". Family 8 has no text of its own and only ends early.

`DeriveKinds` does this in one constexpr function. Its template argument is the last kind the family knows, so the size follows from the enum: `TriggerKind::Slope` gives 13 entries and `TriggerKind::WindowOut` gives 4. It copies as many base texts as fit, then writes each own text at `Position(entry.kind)`. I use `at()` for that write on purpose. A kind beyond the last one would throw, and a throw during constant evaluation of a constexpr variable is a compile error.

The result is still a `std::array` of `std::string_view` indexed by kind. I considered changing every table to pairs of text and kind and searching those. That would also remove the counting, but it would repeat the shared texts with even more writing, and it would force a change in the lookup. Keeping the element type means the code that picks a table and searches it should not need to change, because a constexpr array still converts to a span of `const std::string_view`.

Take a family 6 channel with the text "PERIOD-OUT". Today it is the twelfth line of `kFamily6Kinds`, so its position is 11, which is `PeriodOut`. In the new form, the ten classic texts fill positions 0 to 9, and "PERIOD-OUT" is written at `Position(TriggerKind::PeriodOut)`, which is also 11. The spaced form "PERIOD OUT" is placed only in the family 5 table, so it still finds nothing in family 6, and the existing tests expect that distinction.

Take "WINDOW IN" in family 5 as the second example. Today it is the third line, position 2. In the new form the copy first puts the classic text at position 2, and then the own entry for `TriggerKind::WindowIn` replaces it. The replacement matters: plain "IN" must not remain as an additional spelling in family 5, because it is not in that table today. Since each position holds one text, overwriting guarantees this.

Family 7 stays written out. Its two empty entries at positions 5 and 6 are deliberate, and the comment says that they make an absent trigger text read as kind 5. The tests expect `Rms` for a family 7 channel, probably for exactly that reason. Deriving this table would mean overriding two good texts with empty ones, which hides the peculiarity more than it explains it. I only add a compile-time check that "COMP" sits at `TriggerKind::Judge`, so losing one of the empty entries is caught.

The classic table remains a plain positional list, so it needs a guard of its own now that three families depend on it. A `static_assert` that "EVENT" stands at `TriggerKind::Event` does this. If an entry is dropped, "EVENT" moves away from position 9 and the build stops. If the declared size is reduced as well, the index runs outside the array, which is also rejected in a constant expression. Two neighbouring texts swapped in the middle would still pass, so the tests have to cover that.

One limit of `DeriveKinds` should be known to the next person who uses it. If a family reaches beyond the classic kinds and its list omits one in between, that position stays empty and an absent text would match it. Neither family has such a hole: 0 to 9 come from the base, and 10, 11 and 12 are all given. I do not add a general check for it, because family 7 shows that an empty entry can be intended.

Nothing should change for callers. `GetTriggerKind` feeds the switch that builds the trigger setting text, so even a shift by one would show a wrong description to the user. The useful tests run each table's texts through `GetTriggerKind` and compare with the named kinds, for families 5, 6 and 8. They should also include a family 8 text such as "RMS" that must read as `Off`, and an absent text in families 5 and 6, which must not match any derived entry. The existing expectations for families 5 to 8 have to hold as they stand.

@@ -1,6 +1,9 @@
 // The trigger kind of a channel: its stored trigger text looked up, without
 // regard to case, in the kind table of its family.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,8 +17,32 @@
 
 namespace {
 
+// A text that a family spells differently from the classic table or adds to it.
+struct KindText {
+    TriggerKind kind;
+    std::string_view text;
+};
+
+constexpr std::size_t Position(TriggerKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// The table of a family whose kinds end with Last: the texts of base as far as they fit, with the
+// family's own texts put at the positions of their kinds. An own kind beyond Last does not compile.
+template <TriggerKind Last, std::size_t M>
+constexpr std::array<std::string_view, Position(Last) + 1> DeriveKinds(
+    const std::array<std::string_view, M>& base, std::initializer_list<KindText> own)
+{
+    std::array<std::string_view, Position(Last) + 1> kinds {};
+    std::copy_n(base.begin(), std::min(kinds.size(), M), kinds.begin());
+    for (const KindText& entry : own)
+        kinds.at(Position(entry.kind)) = entry.text;
+    return kinds;
+}
+
 // Families 0 to 3 share this table. A text's position in its table is its TriggerKind value, so
-// "LEVEL" is 1.
+// "LEVEL" is 1. Families 5, 6 and 8 derive their tables from this one.
 constexpr std::array<std::string_view, 10> kClassicKinds {
     "OFF",
     "LEVEL",
@@ -28,45 +55,33 @@
     "GLITCH",
     "EVENT",
 };
+// A dropped entry would move the last text away from its kind.
+static_assert(kClassicKinds[Position(TriggerKind::Event)] == "EVENT");
+
 // Family 5 names the window kinds "WINDOW IN" and "WINDOW OUT" and adds period and slope kinds as
 // 10 to 12.
-constexpr std::array<std::string_view, 13> kFamily5Kinds {
-    "OFF",
-    "LEVEL",
-    "WINDOW IN",
-    "WINDOW OUT",
-    "V-Drop",
-    "RMS",
-    "CYCLE",
-    "JUDGE",
-    "GLITCH",
-    "EVENT",
-    "PERIOD IN",
-    "PERIOD OUT",
-    "SLOPE",
-};
+constexpr auto kFamily5Kinds = DeriveKinds<TriggerKind::Slope>(kClassicKinds,
+    {
+        { TriggerKind::WindowIn, "WINDOW IN" },
+        { TriggerKind::WindowOut, "WINDOW OUT" },
+        { TriggerKind::PeriodIn, "PERIOD IN" },
+        { TriggerKind::PeriodOut, "PERIOD OUT" },
+        { TriggerKind::Slope, "SLOPE" },
+    });
 // Family 6 uses the same positions as family 5 but spells the period kinds with hyphens and keeps
 // "IN" and "OUT".
-constexpr std::array<std::string_view, 13> kFamily6Kinds {
-    "OFF",
-    "LEVEL",
-    "IN",
-    "OUT",
-    "V-Drop",
-    "RMS",
-    "CYCLE",
-    "JUDGE",
-    "GLITCH",
-    "EVENT",
-    "PERIOD-IN",
-    "PERIOD-OUT",
-    "SLOPE",
-};
+constexpr auto kFamily6Kinds = DeriveKinds<TriggerKind::Slope>(kClassicKinds,
+    {
+        { TriggerKind::PeriodIn, "PERIOD-IN" },
+        { TriggerKind::PeriodOut, "PERIOD-OUT" },
+        { TriggerKind::Slope, "SLOPE" },
+    });
 // Kinds 5 and 6 do not exist on this model; their empty entries make an
 // absent trigger text read as kind 5.
 constexpr std::array<std::string_view, 8> kFamily7Kinds { "OFF", "LEVEL", "IN", "OUT", "V-DROP", "", "", "COMP" };
+static_assert(kFamily7Kinds[Position(TriggerKind::Judge)] == "COMP");
 // Family 8 knows only the first four kinds. Any other text reads as Off.
-constexpr std::array<std::string_view, 4> kFamily8Kinds { "OFF", "LEVEL", "IN", "OUT" };
+constexpr auto kFamily8Kinds = DeriveKinds<TriggerKind::WindowOut>(kClassicKinds, {});
 
 std::span<const std::string_view> KindTable(HeaderFamily family)
 {
